Two passes of the reorganisation run without visible progress: the filling in of missing print numbers in the journal, and the copying of the extended addresses. On a large file the window looks stuck, and it does not react while the journal pass goes through entries that already have their number. Both passes should move the file progress per record. The journal pass should also show its own caption, file and current record, and the address pass should clear the old record text.

FillJournalPrintNumbers walks the whole journal but tells FContext almost nothing. It sets no caption, no file location and no progress, so the labels probably still show what the journal's rebuild left there. The continue for an entry whose Drucknummer is filled also jumps past FContext.Pump(), so pending events wait as long as such entries follow one another. The loop in ReorgExtendedAddresses does set its caption and path and does pump, but it never touches the file progress, which probably still stands at the end of the preceding address file.

Take a journal of 1000 entries of which 10 lack their Drucknummer. Under the present lines Pump is called 10 times, and 990 entries pass without letting an event through. With the new lines the progress starts at 0 of 1000, and each of the 1000 entries makes one step and one call of Pump. For an extended address file of 300 records, the progress starts at 0 of 300 and ends at 300 after a complete copy, where today it does not move at all.

In the journal pass I turn the continue into a positive condition around the write, so that the progress step, the record text and Pump follow for every entry. Calling Pump a second time in front of the continue would be shorter, but then the progress step would need the same duplicate. Counting just the entries that are written is no better, because their number is unknown before the walk and the reading takes time too. Calling Pump this often should cost little, since it processes events at most every 30 ms. The record text comes from RecordIdentification with file number 37, the number under which the journal is opened here.

RecordCount has to be asked before B_STEP_FIRST, so that nothing comes between the steps of the walk. A stop typed during the journal pass still does not end it. That is deliberate: the rebuilt journal probably has its key again, so a later run would not return for the remaining entries, and I say so in a comment because more events now get through. For the extended addresses I clear the record text instead of inventing an identification, since I would have to guess which fields name such a record. An empty file sets the progress to 0 of 0 and makes no step. At the end of the journal pass the caption goes back to a single blank, so that "Journal Druck-Nummern" does not stay on screen.

The values written, the count of failures and the log line with the last status remain as they are. A test can use the silent TReorgContext, which keeps these texts and numbers. It should fill a journal in which some entries already have a Drucknummer and expect FilePosition and FileMaximum to equal the number of entries, the filled values to be untouched, and Art to be a blank afterwards. For the extended addresses it should expect the file's record count in both numbers after a complete copy.

@@ -340,24 +340,35 @@
 
 // Walks in physical order, so that writing Drucknummer cannot shift the walk the way a changed key
 // value could. A failed update does not stop it: failures are counted and logged once at the end,
-// with the status of the last one.
+// with the status of the last one. The progress counts every entry read, not only those written.
 void TReorgSteps::FillJournalPrintNumbers() {
   TVAccess journal;
   if (!FormControll || !FormControll->OpenTable(37, &journal) || !journal.IsOpen()) return;
   int failed = 0, lastStatus = 0;
+  FContext.SetArt(QStringLiteral("Journal Druck-Nummern"));
+  FContext.ShowFileLocation(journal.Location());
+  // Asked before the first step, so that nothing comes between the steps of the walk.
+  FContext.SetFileProgress(0, journal.RecordCount());
+  // A stop does not end this walk: the rebuilt journal has its key again, so a later run would not
+  // come back for the entries left over.
   for (int status = journal.BtrOperation(B_STEP_FIRST); status == 0; status = journal.BtrOperation(B_STEP_NEXT)) {
-    if (!journal.FieldValue(QStringLiteral("Drucknummer")).trimmed().isEmpty()) continue;
-    journal.SetFieldValue(QStringLiteral("Drucknummer"), journal.FieldValue(QStringLiteral("DruckNr")).trimmed());
-    const int written = journal.Update();
-    if (written != 0) {
-      ++failed;
-      lastStatus = written;
-    }
+    if (journal.FieldValue(QStringLiteral("Drucknummer")).trimmed().isEmpty()) {
+      journal.SetFieldValue(QStringLiteral("Drucknummer"), journal.FieldValue(QStringLiteral("DruckNr")).trimmed());
+      const int written = journal.Update();
+      if (written != 0) {
+        ++failed;
+        lastStatus = written;
+      }
+    }
+    // Also for an entry that had its number: a long run of them must not hold up the window.
+    FContext.StepFileProgress();
+    FContext.SetRecordText(RecordIdentification(37, journal));
     FContext.Pump();
   }
   if (failed)
     FContext.Log(ReorgTexts::PrintNumbersFailed(journal.Location(), failed, lastStatus));
   journal.Close();
+  FContext.SetArt(QStringLiteral(" "));
 }
 
 // The rebuild of one data file in its steps: open both files, walk the old one copying each
@@ -788,6 +799,9 @@
   // Reads along key 0, so the new file's records are stored in that order.
   old.SetIndexNumber(0);
   int status = old.GetFirst();
+  // The progress and the record text of the file before this one are not this file's.
+  c.SetFileProgress(0, count);
+  c.SetRecordText(QString());
   for (; status == 0; status = old.GetNext()) {
     c.SetArt(QStringLiteral("Erweiterte Adressen"));
     c.ShowFileLocation(path);
@@ -796,6 +810,7 @@
       break;
     }
     ++copied;
+    c.StepFileProgress();
     c.Pump();
     // The work copy stays on disk after an abort, and the next call finds it and asks whether to
     // delete it.
